The IPTC read benchmark ignores how zelvarion-cli, exiftool and exiv2 end. A program that cannot be started or that crashes is still timed as if it had read every file, so it gets an absurdly high rate and spoils the ratios. Such a program should be named as failed, with no rate and no ratio based on it, and the benchmark should return 1 when zelvarion-cli itself fails. A program that finishes with a nonzero exit code keeps its rate, with the code shown. Each program's line should also give its peak memory, since speed alone is half the comparison.

The weak point is how the benchmark treats the programs it starts. `runTool` returns a bool that says whether the process finished normally, but both calls, the one for zelvarion-cli and the one in the peer loop, discard it inside a lambda handed to `bestSeconds`. Whatever happened in the child, `rate` divides the number of files by the elapsed time and the result is printed.

Failure therefore looks like excellent speed. If the binary at `ZELVARION_CLI_PATH` is missing, `process.start` fails, `waitForFinished` returns false almost at once, and the round takes a tiny fraction of a second. Suppose there are 100 files and the failed start takes 0.0005 seconds. The present lines print 200000 files/s for zelvarion-cli, and every `cli/peer` ratio is computed from that number. With the new lines the same case prints "zelvarion-cli read: could not be started, no rate", the peers show only `reader/peer`, and `main` returns 1.

The peers have the same problem in the other direction. `findExecutable` catches a peer that is not installed, but not one that crashes halfway. A crashed exiv2 stops early, looks fast and makes our own reader look slow. Because the time kept is the best of the rounds, a single short crashed round is enough to set the figure.

The simplest repair would be to use the bool from `runTool`. It would need a flag carried out of each lambda, and it would still lose the exit code, which `runTool` only mentions in its comment. `BenchSupport.h` already offers `runMeasured`, which waits for one child and gives its wall time, its peak resident memory and its exit code, and `bestRun`, which combines several rounds. Using them removes `runTool` and the `QProcess` include, and it supplies the memory figure, which matters for a reader compared with a Perl tool and a C++ tool.

`bestRun` cannot be trusted alone for the outcome, though. It starts from exit code 0 and keeps the highest code, while `runMeasured` reports a crash as -1, so a crash would come out as 0. For that reason `measureProgram` looks at each round inside the lambda, before the rounds are merged, and keeps the first failure it sees. One bad round disqualifies the program, because that round's short time may already be the best one.

`roundFailure` decides what counts as a failure. `runMeasured` exits its child with 127 when the program cannot be executed, and it leaves `seconds` at 0 when no child could be waited for, so both mean that the program was not started. A negative code otherwise means that it crashed or was killed. A shell wrapper that cannot find its command usually exits with 127 too, and the same wording suits it.

Other nonzero codes are deliberately not failures. The present comment on `runTool` accepts them, and I want to keep that, because a metadata tool may well return nonzero merely because some file has no IPTC or has a damaged block. Discarding the rate then could make the comparison impossible on a perfectly ordinary sample folder. Showing the code lets the person reading the table judge it. If exiv2 handles 100 files in 0.5 seconds, peaks at 20480 kilobytes and exits with 1, the present lines print 200 files/s and the ratios. The new lines print the same rate, then a peak of 20.0 MiB, the ratios and "exit code 1".

The output is built in one place, `programLine`, so that zelvarion-cli and the peers cannot drift apart. It keeps the 28-character name column and the rate with no decimals, puts the peak after the rate so that the peaks of all the programs line up, and leaves the exit code at the end because it is usually absent. Anyone parsing the peer lines by position would notice that the ratios now come after the peak. The in-process reader line keeps its text, since it starts no program and has no peak of its own to report.

The ratios need some care. `reader/peer` depends only on the peer having completed, while `cli/peer` also depends on zelvarion-cli, so the second is appended only when `cli.completed()` is true. For a failed peer the ratio text is still computed, but `programLine` returns early and ignores it. In the worst case `seconds` is 0, the rate is infinite and the quotient is 0, which is harmless floating-point arithmetic.

The return value changes only for our own program. A peer that fails is outside our control, much like one that is not installed, so the benchmark reports it and carries on with 0. If zelvarion-cli cannot run, half of what this benchmark exists to measure is missing, and a script that starts it should be able to tell. The peers are still measured in that case, because `reader/peer` remains meaningful.

The memory figure has one limit that deserves a comment. The child begins as a fork of the benchmark, and on Linux the peak probably carries over the exec, so a very small program may show the benchmark's own resident size rather than its own. This process holds only a list of paths by then, so the floor should be low, but it still has to be checked against a trivial program before small differences are read into the numbers. `peakKilobytes` divided by 1024 gives MiB, which agrees with the unit in the opening line.

Timing stays comparable. Output still goes to the null device, each program still gets the same arguments, and the minimum over `rounds` is still what counts. Standard input now comes from the null device as well, which makes no difference to programs that are given their files as arguments. The comment about start-up being paid once per round stays true, so it moves along with the zelvarion-cli measurement.

If a test is written, it should pin down the outcomes rather than the speeds. A program path that does not exist should give a line with no rate. A small script that kills itself in one round only should still be reported as crashed, since this is the case that `bestRun` alone would hide. A script that exits with 3 should keep its rate and show "exit code 3". A normal run should show no exit code at all and return 0.

@@ -1,6 +1,8 @@
 // Reads the IPTC of a folder of JPEG files with this reader (in process and through
 // zelvarion-cli read) and with `exiftool -fast2 -IPTC:all` and `exiv2 -pi` on the same files,
-// and prints files per second and the ratios.
+// and prints files per second and the ratios, and for the programs their peak memory too. A
+// program that cannot be started or crashes is named as failed and gets no rate; when that is
+// zelvarion-cli, the benchmark returns 1.
 //
 //   bench_iptc_read [--copies N] [--rounds R] [SAMPLE_FOLDER]
 #include "BenchSupport.h"
@@ -11,7 +13,6 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
-#include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTextStream>
@@ -53,15 +54,56 @@
     return files;
 }
 
-// Runs a program to its end with no timeout and its output thrown away. True only means it was not
-// killed and did not crash; a nonzero exit code still gives true.
-bool runTool(const QString &program, const QStringList &arguments)
+// What the rounds of one program gave: the best time, the highest peak memory and the highest
+// exit code. The time means nothing when some round failed.
+struct ProgramRuns
 {
-    QProcess process;
-    process.setStandardOutputFile(QProcess::nullDevice());
-    process.setStandardErrorFile(QProcess::nullDevice());
-    process.start(program, arguments);
-    return process.waitForFinished(-1) && process.exitStatus() == QProcess::NormalExit;
+    ProcessCost cost;
+    QString failure; // why the first failed round failed; empty when all ran to their end
+
+    bool completed() const { return failure.isEmpty(); }
+};
+
+// Why a round cannot be compared, or empty. A nonzero exit code alone is no failure: a tool may
+// give one because a single file has no IPTC.
+QString roundFailure(const ProcessCost &cost)
+{
+    // runMeasured gives 127 when the program cannot be executed, no time when there was no child.
+    if (cost.exitCode == 127 || cost.seconds <= 0)
+        return QStringLiteral("could not be started");
+    if (cost.exitCode < 0)
+        return QStringLiteral("crashed or was killed");
+    return {};
+}
+
+// Runs a program `rounds` times, each to its end with no timeout and its output thrown away.
+ProgramRuns measureProgram(int rounds, const QString &program, const QStringList &arguments)
+{
+    ProgramRuns runs;
+    runs.cost = bestRun(rounds, [&] {
+        const ProcessCost cost = runMeasured(program, arguments);
+        // Looked at round by round: bestRun keeps the highest exit code, which hides a crash's -1.
+        if (runs.completed())
+            runs.failure = roundFailure(cost);
+        return cost;
+    });
+    return runs;
+}
+
+// The output line of a program: its rate, peak memory and ratios, and its exit code when not 0;
+// only the reason when it failed. The peak may not go below the memory of this benchmark, of
+// which the program's process starts as a copy.
+QString programLine(const QString &name, const ProgramRuns &runs, double filesPerSecond, const QString &ratios = {})
+{
+    if (!runs.completed())
+        return name + QStringLiteral(": ") + runs.failure + QStringLiteral(", no rate\n");
+    QString line = QStringLiteral("%1 %2 files/s   peak %3 MiB")
+                       .arg(name, -28).arg(filesPerSecond, 10, 'f', 0)
+                       .arg(double(runs.cost.peakKilobytes) / 1024, 7, 'f', 1);
+    line += ratios;
+    if (runs.cost.exitCode != 0)
+        line += QStringLiteral("   exit code %1").arg(runs.cost.exitCode);
+    return line + QLatin1Char('\n');
 }
 
 } // namespace
@@ -103,11 +145,11 @@
             (void)readImageIptc(file, defaultCustomizedLabel());
     }));
     out << QStringLiteral("%1 %2 files/s\n").arg(QStringLiteral("reader (in process)"), -28).arg(reader, 10, 'f', 0);
-    const double cli = rate(bestSeconds(rounds, [&] {
-        // One process gets every file, so its start-up is paid once per round.
-        runTool(QStringLiteral(ZELVARION_CLI_PATH), QStringList{QStringLiteral("read")} + files);
-    }));
-    out << QStringLiteral("%1 %2 files/s\n").arg(QStringLiteral("zelvarion-cli read"), -28).arg(cli, 10, 'f', 0);
+    // One process gets every file, so its start-up is paid once per round.
+    const ProgramRuns cli = measureProgram(rounds, QStringLiteral(ZELVARION_CLI_PATH),
+                                           QStringList{QStringLiteral("read")} + files);
+    const double cliRate = rate(cli.cost.seconds);
+    out << programLine(QStringLiteral("zelvarion-cli read"), cli, cliRate);
 
     struct Peer { QString name; QString program; QStringList arguments; };
     // exiftool is given the folder to walk; exiv2 gets the file list.
@@ -123,11 +165,14 @@
             out << peer.name << ": not installed, skipped\n";
             continue;
         }
-        const double peerRate = rate(bestSeconds(rounds, [&] { runTool(program, peer.arguments); }));
+        const ProgramRuns runs = measureProgram(rounds, program, peer.arguments);
+        const double peerRate = rate(runs.cost.seconds);
         // A ratio above 1 means ours reads more files per second than the peer.
-        out << QStringLiteral("%1 %2 files/s   reader/peer %3x   cli/peer %4x\n")
-                   .arg(peer.name, -28).arg(peerRate, 10, 'f', 0)
-                   .arg(reader / peerRate, 0, 'f', 2).arg(cli / peerRate, 0, 'f', 2);
+        QString ratios = QStringLiteral("   reader/peer %1x").arg(reader / peerRate, 0, 'f', 2);
+        if (cli.completed())
+            ratios += QStringLiteral("   cli/peer %1x").arg(cliRate / peerRate, 0, 'f', 2);
+        out << programLine(peer.name, runs, peerRate, ratios);
     }
-    return 0;
+    // A failed peer is only reported; without our own program the comparison is incomplete.
+    return cli.completed() ? 0 : 1;
 }
